In CRecordingHost, an entry in failures applies to every call of its operation. A test therefore cannot set up front that activating a tool setup works while deactivating it fails. Let failures also accept the logged text of a single call, such as "SetActiveToolSetup -1", and let that entry win over one for the bare operation name. Entries by operation name must keep working.

Today answer looks up failures with the exact operation name and nothing else. SetActiveToolSetup passes only "SetActiveToolSetup", so the handle plays no part in the lookup. MakeSimpleToolSetup and SetToolFrameRange have the same limit: their arguments reach the log, but not the decision whether the call fails. A tool that activates a setup and later deactivates it with -1 makes two calls of the same operation, and one entry in failures hits both. A test can change failures between the calls, or from an onCall hook, since record runs before answer. That is awkward when both calls happen inside a single action of the tool.

The log already gives each call a readable identity, so I use that text as the second kind of key. The callers with arguments build it with CCallLog::text from the same values that they pass to record. Then answer tries the whole text first and falls back to the part before the first blank, which is the operation name. A separate map for single calls would need a new public member and a rule for how the two maps combine. Keeping one map leaves the signature of answer as it is, and a test author can copy the key straight from an expected log entry.

Take failures["SetActiveToolSetup -1"] = -3. Under the present lines, SetActiveToolSetup(0) and SetActiveToolSetup(-1) both return 0, because no lookup ever uses that key. Under the new lines, SetActiveToolSetup(0) still returns 0, while SetActiveToolSetup(-1) returns -3 and leaves handle 0 active. With failures["SetActiveToolSetup"] = -3 instead, both calls return -3 before and after, because the exact text is not found and the name is.

The order of the two lookups matters when both keys exist. The exact text has to win, so that a test can set -3 for the name and 0 for "SetActiveToolSetup 1", and only handle 1 becomes active. A tool name may contain blanks, but cutting at the first blank still gives the operation name, because the name comes first and contains none. A text without any blank is its own name, so SetToolParameters, whose log text probably carries no argument, needs no change. For SetToolFrameRange the key holds only the first input's flag, firstFrame and endFrame. Two ranges that differ elsewhere therefore share an entry, and I say so in a comment.

In MakeSimpleToolSetup the handling after the lookup stays: a negative handle is returned without being stored, and the counter does not advance. A test should pin down that an exact entry fails its own call and spares another call of the same operation, that it beats an entry for the name, and that an entry for the name alone still fails every call. It should also check activeToolSetup after a refused deactivation, since that is the state a tool's cleanup depends on.

@@ -25,10 +25,14 @@
   toolFrameCache.clear();
 }
 
-int CRecordingHost::answer(const std::string& operation, int result) const {
-  const auto failure = failures.find(operation);
-  // The lookup uses the exact operation name. With failures["SetActiveToolSetup"] = -3, that call
-  // returns -3, and every other operation keeps its normal result.
+int CRecordingHost::answer(const std::string& call, int result) const {
+  // call is the text that the log holds, such as "SetActiveToolSetup 1". An entry for exactly that
+  // text wins, so a test can fail one call and let others of the same operation succeed.
+  auto failure = failures.find(call);
+  // Without one, the entry for the operation name applies, which is the text before the first
+  // blank. With failures["SetActiveToolSetup"] = -3, that operation returns -3 for any handle
+  // without an entry of its own, and every other operation keeps its normal result.
+  if (failure == failures.end()) failure = failures.find(call.substr(0, call.find(' ')));
   return failure == failures.end() ? result : failure->second;
 }
 
@@ -73,7 +77,8 @@
   // A negative handle is returned without being stored and without advancing the counter. An
   // injected value of 0 or more is stored as a handle and advances the counter like a real one.
   // Without failures, the first call gives 0 and the second gives 1.
-  const int handle = answer("MakeSimpleToolSetup", nextToolSetup_);
+  // The tool name and the kind are part of the lookup, so a test can refuse one kind of setup.
+  const int handle = answer(CCallLog::text("MakeSimpleToolSetup", toolName, kind), nextToolSetup_);
   if (handle >= 0) {
     toolSetups[handle] = {toolName, kind, config};
     ++nextToolSetup_;
@@ -83,7 +88,9 @@
 
 int CRecordingHost::SetActiveToolSetup(int handle) {
   record("SetActiveToolSetup", handle);
-  const int result = answer("SetActiveToolSetup", 0);
+  // The handle is part of the lookup: failures["SetActiveToolSetup -1"] fails the deactivation and
+  // leaves activations alone.
+  const int result = answer(CCallLog::text("SetActiveToolSetup", handle), 0);
   // Only a result of 0 changes activeToolSetup, so an injected failure leaves the previous handle
   // active.
   if (result == 0) activeToolSetup = handle;
@@ -107,7 +114,10 @@
   frameRange = std::make_unique<CToolFrameRange>(range);
   const CToolFrameRange::SFrameRange& input = range.inputs.at(0);
   record("SetToolFrameRange", input.flag, input.firstFrame, input.endFrame);
-  return answer("SetToolFrameRange", 0);
+  // The lookup sees the same three values as the log, so ranges that differ only in other ports
+  // share an entry in failures.
+  return answer(
+      CCallLog::text("SetToolFrameRange", input.flag, input.firstFrame, input.endFrame), 0);
 }
 
 int CRecordingHost::SetToolParameters(CToolParameters* newParameters) {
